The sign-in screen's tests never click "Sign in" or the reset e-mail button, and Return in the password field is only tried with an empty password. Cover both buttons, and Return with the password filled in, so that a miswired control is caught.

In keyboardActions, Return in the password field is pressed while that field is empty. The check that follows expects "Enter your password." and sign-in mode, so the test proves that the key starts a validation, but not that it can carry a complete form to a request. The two buttons have a similar gap. Submissions elsewhere in these tests probably go through submitSignIn directly, which says nothing about whether a button is connected, or connected with the right resetMode value.

I want to drive the real controls and read the result through the screen's accessors. Calling submitSignIn again with other arguments would not help, because it bypasses the connection that can be wrong. One form state separates the two buttons: a valid address with an empty password. For "staff@velmora.test" and no password, clicking sign-in should give "Enter your password.", with resetMode() false and message() empty. Clicking the reset button on the same form should reach a request, because a reset probably needs only the address. It should then leave resetMode() true and an error message. If both buttons were connected to the same mode, one half of the test would fail.

For the keyboard, the existing test already leaves a useful state: the address is typed and the empty password has been refused. At present it ends there. I first check that message() is still empty, then type "secret" and press Return again. The form is now valid, so a message should arrive, still in sign-in mode. Checking for no message beforehand matters, because otherwise the later check could be satisfied by the first key press.

With no identity client, a valid submission ends in a connection failure, so no server is needed. A click or a key press does not hand the test a task to wait for, so I poll for the message with QTRY_VERIFY. The password error can be compared at once, as the Return check already does. I do not compare the failure's wording here, since these checks are about which control starts which action.

@@ -199,6 +199,23 @@
     QCOMPARE(form.toggle->toolTip(), QStringLiteral("Show password"));
   }
 
+  // Each button submits in its own mode: with an empty password "Sign in"
+  // stops at the form, while the reset goes on to a request.
+  void buttonActions() {
+    AdminSignInScreen screen;
+    Form form = formOf(screen);
+    form.email->setText("staff@velmora.test");
+    form.signIn->click();
+    QCOMPARE(form.passwordError->text(), QStringLiteral("Enter your password."));
+    QVERIFY(!screen.resetMode());
+    QVERIFY(!screen.message().has_value());
+    form.reset->click();
+    // A click returns no task to wait for, so the failed request's message is polled.
+    QTRY_VERIFY(screen.message().has_value());
+    QVERIFY(screen.messageIsError());
+    QVERIFY(screen.resetMode());
+  }
+
   // Return in the e-mail field moves on to the password; Return in the
   // password field submits.
   void keyboardActions() {
@@ -221,6 +238,12 @@
     // before any request, so the error text is set without waiting.
     QCOMPARE(form.passwordError->text(), QStringLiteral("Enter your password."));
     // Return submits in sign-in mode, not in reset mode.
+    QVERIFY(!screen.resetMode());
+    // With the password filled in, the same key goes on to a request.
+    QVERIFY(!screen.message().has_value());
+    QTest::keyClicks(form.password, "secret");
+    QTest::keyClick(form.password, Qt::Key_Return);
+    QTRY_VERIFY(screen.message().has_value());
     QVERIFY(!screen.resetMode());
   }
 
